Building a frame of the built-in clip repeats work that the frame does not need. After Cairo has drawn, the code rewrites the alpha of every word in the picture, although only the ring, the caption card and the two lines of text have touched it. The caption text is also laid out once to be measured and again to be drawn. Frames are generated one after another for a clip, so this cost comes back every time. Make frame generation cheaper, while the frames stay fully opaque, look the same and report drawing failures as before.

makeClipFrame ends with a loop over p.words that sets the top byte of every word. Its comment says that anti-aliased edges over opaque pixels stay opaque, so the picture is already opaque before Cairo draws, and the loop only guards the pixels that Cairo blends. Those pixels belong to the ring, the caption card, the caption and the small print. On a 640 by 360 picture the loop reads and writes 230400 words to protect a small part of them.

The second repetition is in the text. cairo_text_extents converts the caption into glyphs to measure it, and cairo_show_text later converts the same string in the same font again to draw it. This is a smaller cost than the pixel loop, because Cairo probably keeps the glyph metrics in its own font cache. It still matters here, because I need the extents of the small print as well, and measuring that line separately would add another conversion to every frame.

The direct answer to the pixel loop is to restrict it to the boxes that were drawn. Removing it altogether is tempting, since blending onto opaque pixels should give 255 again. That would make the opaque result depend on the rounding inside whichever blending routine Cairo selects, and this file should not rely on that. Changing the surface format so that alpha is ignored raises a similar doubt about whether the blended colours remain identical. Restricting the loop keeps the existing guarantee and leaves the way Cairo draws alone.

For the text I lay each line out once from the origin with cairo_scaled_font_text_to_glyphs and measure those glyphs with cairo_glyph_extents. Drawing then shifts the same glyphs to their position and passes them to cairo_show_glyphs. The font comes from cairo_get_scaled_font on the same context after the face and size are set, so it is the font that cairo_show_text would use. The extents also provide the ink box that the alpha loop needs.

I considered keeping the small print's glyphs and font alive between frames, because its text never changes. That would need shared state, protection against concurrent callers, and a release step before releaseFontCaches, which main and the tests call to clear the font caches. Laying out one short line per frame is too cheap to justify that, so all the new data lives and dies within one call.

Take frame 0 at 640 by 360, where t is 0. The value of r is 43.2 and the ring's line width is 10.8, so the ring reaches 48.6 pixels from its centre at 320, 316.8. With two spare pixels on each side, its box covers columns 269 to 370 and rows 266 to 359, which is 9588 words. The card starts at x 6 and y 160.5 and is 42 pixels high, so it takes 47 rows. If the caption's ink were 300 pixels wide, the card's box would be 322 columns wide and hold 15134 words.

The caption's ink normally lies inside the card, so its box visits some of those words again. I still give it a box of its own, because a substitute font could have taller glyphs than the card allows for. The small print is a band only a few pixels high near the bottom. Even with that overlap, the four boxes come to well under a quarter of the 230400 words that the loop visits today.

Boxes can extend past the picture. The ring's lower edge in the example is at 365.4 in a picture with 360 rows, and the small print starts at a negative x once its fmod term exceeds w * 0.05. Each bound is therefore clamped to the picture before the loop runs, and a box entirely outside gives an empty range. The two spare pixels cover partly covered edges as well as the rounding of glyph positions and hinted outlines. On a 32 by 18 clip such as the one in the tests, the boxes overlap heavily and little is saved, but the result is still correct.

Adding the offset after layout, rather than starting the layout at the final position, can change the last bit of a floating-point coordinate. An image surface probably uses whole-pixel advances by default, and positions are rounded before glyphs are composited, so I expect the same pixels. The card keeps its four expressions, and the caption still starts at x - ext.x_bearing.

Failures need care, because cairo_show_text recorded a failed conversion in the context, while the separate conversion returns its status directly. If that status were ignored, a failure would produce a frame with no caption and no error. I keep the status with the laid-out line and check it after the context and surface are destroyed, following the existing check(drawn) and check(flushed). The first failure in the context is therefore still reported first, with the same text. The new helpers throw nothing and the glyph arrays are freed as they are drawn, so a failure does not leak Cairo objects.

A useful test renders several frames at a small and a normal size and requires alpha 255 in every word. It should include frame 0, where the ring crosses the bottom edge, and a later frame where the small print starts left of the picture. Comparing those frames with ones from the present code, on a machine with the same fonts, would confirm that the colours match too. No signature changes, so the callers in the input source and the renderer need no adjustment.

@@ -19,6 +19,54 @@
         throw std::runtime_error(std::string("cannot draw the built-in test clip: ") +
                                  cairo_status_to_string(status));
     }
+}
+
+// Sets alpha to 255 in the part of `box` inside the picture. Two spare pixels
+// on each side take in anti-aliased edges and the rounding of glyphs.
+void makeOpaque(Picture& p, const cairo_rectangle_t& box) {
+    const auto within = [](double v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<double>(v, 0, limit));
+    };
+    const int32_t left = within(std::floor(box.x) - 2, p.width);
+    const int32_t right = within(std::ceil(box.x + box.width) + 2, p.width);
+    const int32_t top = within(std::floor(box.y) - 2, p.height);
+    const int32_t bottom = within(std::ceil(box.y + box.height) + 2, p.height);
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = p.row(y);
+        for (int32_t x = left; x < right; ++x) row[x] |= 0xFF000000u;
+    }
+}
+
+// A line of text laid out from (0, 0), so it is measured and drawn from the
+// same glyphs. showAt() frees them.
+struct TextLine {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_text_extents_t ext{};
+};
+
+// Lays `text` out in the context's current font.
+TextLine layOut(cairo_t* cr, const char* text) {
+    TextLine line;
+    line.status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1,
+                                                   &line.glyphs, &line.count, nullptr, nullptr,
+                                                   nullptr);
+    cairo_glyph_extents(cr, line.glyphs, line.count, &line.ext);
+    return line;
+}
+
+// Draws the line once with its origin at (x, y); returns the box of its ink.
+cairo_rectangle_t showAt(cairo_t* cr, TextLine& line, double x, double y) {
+    for (int i = 0; i < line.count; ++i) {
+        line.glyphs[i].x += x;
+        line.glyphs[i].y += y;
+    }
+    cairo_show_glyphs(cr, line.glyphs, line.count);
+    cairo_glyph_free(line.glyphs);
+    line.glyphs = nullptr;
+    line.count = 0;
+    return {x + line.ext.x_bearing, y + line.ext.y_bearing, line.ext.width, line.ext.height};
 }
 
 }  // namespace
@@ -46,7 +94,10 @@
     const double r = std::min(w, h) * 0.12;
     const double cx = r + (w - 2 * r) * (0.5 + 0.5 * std::sin(t * 1.7));
     const double cy = r + (h - 2 * r) * (0.5 + 0.5 * std::cos(t * 1.1));
-    cairo_set_line_width(cr, std::max(2.0, r * 0.25));
+    const double lineWidth = std::max(2.0, r * 0.25);
+    const double reach = r + lineWidth / 2;
+    const cairo_rectangle_t ringBox = {cx - reach, cy - reach, 2 * reach, 2 * reach};
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.1);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_stroke(cr);
@@ -59,25 +110,27 @@
     const double size = std::max(8.0, h / 12);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, caption, &ext);
+    TextLine title = layOut(cr, caption);
+    const cairo_text_extents_t& ext = title.ext;
     const double travel = std::max(1.0, w - ext.width - size);
     const double x = size * 0.5 + std::fmod(t * w * 0.15, travel);
     const double y = h * 0.5 + size * 0.4;
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.1, 0.8);
-    cairo_rectangle(cr, x - size * 0.3, y - size * 1.05, ext.width + size * 0.6, size * 1.4);
+    const cairo_rectangle_t card = {x - size * 0.3, y - size * 1.05, ext.width + size * 0.6,
+                                    size * 1.4};
+    cairo_rectangle(cr, card.x, card.y, card.width, card.height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x - ext.x_bearing, y);
-    cairo_show_text(cr, caption);
+    const cairo_rectangle_t titleBox = showAt(cr, title, x - ext.x_bearing, y);
 
     // Small print running along the bottom: text-like fine shapes.
     const char* line = "The quick brown fox jumps over the lazy dog 0123456789";
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, std::max(6.0, h / 28));
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, w * 0.05 - std::fmod(t * 40, w * 0.5), h - std::max(4.0, h / 40));
-    cairo_show_text(cr, line);
+    TextLine print = layOut(cr, line);
+    const cairo_rectangle_t printBox = showAt(cr, print, w * 0.05 - std::fmod(t * 40, w * 0.5),
+                                              h - std::max(4.0, h / 40));
 
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
@@ -86,8 +139,11 @@
     cairo_surface_destroy(surface);
     check(drawn);
     check(flushed);
-    // Anti-aliased edges over opaque pixels stay opaque.
-    for (uint32_t& word : p.words) word |= 0xFF000000u;
+    check(title.status);
+    check(print.status);
+    // Anti-aliased edges over opaque pixels stay opaque. Cairo draws only
+    // inside these boxes, so the other pixels need no second visit.
+    for (const cairo_rectangle_t& box : {ringBox, card, titleBox, printBox}) makeOpaque(p, box);
     return p;
 }
 
